The disks screenshots can be saved before the screen has finished moving. The retired section's fold takes 0.15 s and the appearance and occupancy reads answer from worker threads, but the program only renders a fixed number of frames and assumes that is long enough. On a machine that renders quickly, a picture can show a half-opened section or values that have not arrived yet, and the run still succeeds. Each picture should be taken once the screen has stopped changing. A screen that keeps moving must still be saved after a bounded wait.

The tail of `shoot` sets `expanded` on the retired section and then calls `saveViewShot(view, file, 30)`. The comment above that call says that the worker reads answer meanwhile and that the 0.15 s fold ends within the frames. That is an assumption about time expressed as a count of frames, and nothing in these lines ties the two together.

I know that `saveViewShot` runs the event loop with `processEvents` and a maximum time, then grabs the window once per frame. The maximum is only an upper bound: `processEvents` returns as soon as nothing is pending. The real duration of the 30 frames is therefore mostly the time the software renderer needs, which depends on the machine and on the window size. A faster machine gives the fold less time, which is the wrong way round for a program whose output people inspect.

Take a grab that costs 4 ms, as an assumed figure. Thirty of them take about 120 ms, and the short event passes add little when the loop is idle. The fold needs 150 ms, so the last grab can catch it before its end, and `shoot` still returns true because an image was saved. If a grab costs 10 ms, the frames take about 300 ms and the same state is drawn correctly. The result depends on speed alone, and no warning marks the bad picture.

Raising 30 to a larger number would only move the threshold. A fixed sleep would cover the fold, but it would not react to a worker's answer that arrives near its end and starts another change. I prefer to watch what is actually being saved. `waitUntilStill` shows the view, lets events run in real time, grabs the window and compares the grab with the previous one. Each difference restarts a quiet period of 300 ms, and the wait ends when that period passes without a difference.

The quiet period is deliberately longer than the fold. `expanded` is set before the wait begins, so a fold that moves by less than a pixel near its end still cannot outlast 300 ms of unchanged pictures. With the 4 ms grab from before, the pictures differ until the fold finishes at roughly 150 ms, and the wait then continues for another 300 ms. If an answer changes the picture 200 ms into that quiet period, the period starts again from there. An answer that takes longer than the whole quiet period to arrive could still be missed, but the volumes here are simulated, so that is unlikely.

The first comparison is between a null `QImage` and the first grab, so it counts as a change and the quiet period starts from a real picture. If grabs take longer than 300 ms on a loaded machine, at least one further grab is still compared after each restart, unless the overall limit has passed. If every grab is null, the comparisons are equal, the wait ends, and saving fails as it should. The 10 ms sleep between passes keeps the loop from spinning while it waits for timers and workers.

There has to be a limit, because a screen with an endless animation would never be still. After 3 s the wait stops and the picture is saved as it is. I considered failing the state in that case, but a continuously moving element is not an error in itself, and the exit code should keep meaning a warning or a state that could not be drawn or saved. Once the wait is over a single frame is enough, so the call goes back to the default frame count of `saveViewShot`. Its own `show` on a view that is already visible is harmless.

The two comments that describe the timing have to follow the new behaviour. The useful check is to run the overview state on a fast and on a heavily loaded machine and confirm that the retired section is fully open in both pictures. A temporary endless animation in the screen should confirm that the wait gives up at the limit and the file is still written.

@@ -4,8 +4,10 @@
 // Without states: overview, unknownDisk, changedDisk, longNames, empty; each is saved as
 // disks-<state>.png at 1040 × 1900 with the retired disks opened (longNames also at the
 // shell's narrow width, disks-longNames-narrow.png at 720 wide). Exit code 1 when drawing logs
-// any warning or a state cannot be drawn or saved.
+// any warning or a state cannot be drawn or saved. Each picture is taken once the screen has
+// stopped changing (one that keeps moving is taken as it is after 3 s).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -13,6 +15,7 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -25,6 +28,33 @@
 Q_IMPORT_QML_PLUGIN(Vandrel_ScreensPlugin)
 
 namespace {
+
+// How long the picture must stay the same to count as still: longer than the retired
+// section's fold (0.15 s), so a fold under way cannot pass for a still screen.
+constexpr qint64 kStillMs = 300;
+// The longest wait for that; a screen that never stops moving is drawn as it is then.
+constexpr qint64 kLongestWaitMs = 3000;
+
+// Shows the view and lets it run in real time until its picture has not changed for kStillMs
+// (or kLongestWaitMs have passed). Counting frames would not do: the event loop returns at
+// once when nothing is pending, so a fast machine draws them before an animation ends.
+void waitUntilStill(QQuickView& view) {
+    view.show();
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    QImage last;
+    while (still.elapsed() < kStillMs && total.elapsed() < kLongestWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);  // time for the timers and the workers
+        const QImage current = view.grabWindow();
+        if (current != last) {
+            last = current;
+            still.restart();
+        }
+    }
+}
 
 bool shoot(const QString& state, const QString& file, QSize size) {
     QTemporaryDir dir;
@@ -43,9 +73,10 @@
     if (view.status() != QQuickView::Ready) return false;
     if (auto* retired = view.rootObject()->findChild<QQuickItem*>("retiredDisksSection"))
         retired->setProperty("expanded", true);
-    // The appearance's and the occupancy's worker reads answer meanwhile; the retired
-    // section's fold (0.15 s) ends within the frames.
-    return vandrel::test::saveViewShot(view, file, 30);
+    // The appearance's and the occupancy's worker reads answer and the retired section's
+    // fold ends during the wait; one frame is enough after it.
+    waitUntilStill(view);
+    return vandrel::test::saveViewShot(view, file);
 }
 
 }  // namespace
